The map downloader tests that need a transfer caught partway each spell out the same arrangement again. Two script an answer that stalls after 150000 bytes and then silence. Three more times, a test starts a download against an answer held at 100000 bytes and waits until some bytes are counted. Two of those waits compare the count with zero, and the third compares it with a saved figure. Please state each of these two situations once in the fixture, so that a test says which one it needs. What the tests check must stay the same.

Two situations recur in these tests, and each is assembled by hand wherever it is needed. In the first, the service sends part of the archive and goes quiet, so the download ends as `Result::NoConnection`. In the second, the service sends part of the archive and holds the rest, so the transfer is still running when the test acts on it. What a test is really about, such as a resume, a removed stick or a replaced download, comes only after several lines of `Answer` scripting.

The stalled case is the plainer repetition. Two tests call `ServeSequence` with `StallAfter(150000)` followed by `Answer::Silent()`, then assert that the download gives `NoConnection`. Only the stick differs: it is `stick` in one test and `a` in the other. The second answer matters as much as the first, because `ServeSequence` repeats its last answer, so the automatic retries meet silence too. A copy that forgot `Silent()` would let a retry reach the stalling answer again, and the amount written would no longer be tied to one stop at 150000 bytes.

The held case has a subtler weakness. Two of its waits use `recorder.written > 0`, which is correct only while nothing has been written earlier in the test. The third runs after a whole download of `other`, so it saves `recorder.written` first and waits for it to grow. If someone copied the zero form to that place, the wait would succeed at once, and the downloader could be destroyed before its transfer had written anything. The condition that holds in every position is growth since the start, so that is the one to keep.

I put two helpers in the fixture beside `DownloadsWhole`. `DownloadStalled` takes the stick and the byte count, and returns the result that `Download` returns. `DownloadsPart` takes the stick, remembers `recorder.written`, serves the held answer, starts the download and returns whether the count grew within 20000 ms. The byte count of the stall stays an argument because the comment after the first stalled download speaks of all the service sent before it stopped, and that test probably compares the written bytes with the same figure. The held figure of 100000 can stay inside its helper, since a caller only needs a transfer that has begun and cannot finish.

I considered a single helper taking an `Answer`, but it would leave the choice between stalling and holding, and the `Silent()` that goes with stalling, at each call. The two cases also end differently: one waits for a result, while the other must return before there is one. Returning `bool` from `DownloadsPart` matches `DownloadsWhole`, so the test that loops over a running and a finished download can pick between them in one `ASSERT_TRUE`. Its `SCOPED_TRACE` already says which of the two failed.

Two example values show that the waits do not change. In the first pass of that loop `recorder.written` is 0, so the present condition is `written > 0`, and the helper remembers 0 and waits for the same thing. In the destruction case, suppose the earlier download left `recorder.written` at 60000. The present code waits for more than 60000, and the helper remembers 60000 and does likewise. For the stall, passing 150000 gives exactly the answers scripted today, and both tests still expect `NoConnection`.

There is one difference in order. The test that replaces a running download scripts the archive before it makes and serves `other`, whereas the helper scripts it just before the download starts. The two archives have different names and therefore different paths, so neither script disturbs the other. Its destruction part will also serve the held answer anew instead of relying on the script set earlier. A later `Serve` replaces the script for that path with an identical one, so the request gets the same answer.

`DownloadStalled` depends on the caller shortening the timers, since its result arrives only after the retry window has run out. Both callers already hold a `TimeScale` of 0.1, and I leave it with them because the resume that follows runs under it too. The helper's comment should say so. No new test is needed: the existing assertions pin the behaviour, and the test that destroys the downloader is the one that would suffer if the wait compared with zero.

@@ -102,6 +102,24 @@
   {
     Serve(*archive);
     return Download(stick.FullMapFolder(), Map(*archive)) == Result::Ok;
+  }
+  // Downloads the archive onto the stick from a service that stops after
+  // `bytes` of it and leaves every automatic retry unanswered. The result comes
+  // once the retry window has run out: shorten it with a TimeScale.
+  int DownloadStalled(const ActiveStick& stick, qint64 bytes)
+  {
+    service.ServeSequence(PathOf(*archive),
+                          {Answer::File(archive->file).StallAfter(bytes), Answer::Silent()});
+    return Download(stick.FullMapFolder(), Map(*archive));
+  }
+  // Starts a download of the archive whose answer is held after a part of it,
+  // and waits until some of that is written: the transfer is still running.
+  bool DownloadsPart(const ActiveStick& stick)
+  {
+    const long long before = recorder.written;
+    service.Serve(PathOf(*archive), Answer::File(archive->file).HoldAfter(100000));
+    downloader->Download(stick.FullMapFolder(), Map(*archive));
+    return QTest::qWaitFor([&] { return recorder.written > before; }, 20000);
   }
   // A cancellation that takes back every byte left on the stick (what
   // FileBytes counts now, unless given).
@@ -275,8 +293,7 @@
   // Shipped: 10 s inactivity, a retry window of one minute. Here 1 s and 6 s.
   TimeScale scale(0.1);
   ActiveStick stick;
-  service.ServeSequence(PathOf(*archive), {Answer::File(archive->file).StallAfter(150000), Answer::Silent()});
-  ASSERT_EQ(Download(stick.FullMapFolder(), Map(*archive)), Result::NoConnection);
+  ASSERT_EQ(DownloadStalled(stick, 150000), Result::NoConnection);
   const long long written = recorder.written;
   // All the service sent before it stopped (less only if the machine was too
   // slow to take it within the time-out: the resumption still must match).
@@ -414,13 +431,7 @@
   for (const bool running : {true, false}) {
     SCOPED_TRACE(running ? "downloading" : "finished");
     ActiveStick stick;
-    if (running) {
-      service.Serve(PathOf(*archive), Answer::File(archive->file).HoldAfter(100000));
-      downloader->Download(stick.FullMapFolder(), Map(*archive));
-      ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.written > 0; }, 20000));
-    } else {
-      ASSERT_TRUE(DownloadsWhole(stick));
-    }
+    ASSERT_TRUE(running ? DownloadsPart(stick) : DownloadsWhole(stick));
     const std::size_t results = recorder.results.size();
     downloader->StickRemoved(4712);
     EXPECT_EQ(recorder.results.size(), results) << "not its stick";
@@ -576,8 +587,7 @@
 {
   TimeScale scale(0.1);
   ActiveStick a(4720);
-  service.ServeSequence(PathOf(*archive), {Answer::File(archive->file).StallAfter(150000), Answer::Silent()});
-  ASSERT_EQ(Download(a.FullMapFolder(), Map(*archive)), Result::NoConnection);
+  ASSERT_EQ(DownloadStalled(a, 150000), Result::NoConnection);
   ASSERT_TRUE(downloader->CanResume());
   const auto before = Listing(a.FullMapFolder());
   a.Forget();
@@ -592,13 +602,10 @@
 TEST_F(MapDownloaderTest, ANewDownloadReplacesTheRunningOneAndADestroyedDownloaderStaysSilent)
 {
   ActiveStick stick;
-  // The first answer stops after a part of the archive: it still runs when
-  // the second download replaces it.
-  service.Serve(PathOf(*archive), Answer::File(archive->file).HoldAfter(100000));
   const auto other = MakeArchive("NAM_2024.06", 50000);
   Serve(*other);
-  downloader->Download(stick.FullMapFolder(), Map(*archive));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.written > 0; }, 20000));
+  // The first download still runs when the second one replaces it.
+  ASSERT_TRUE(DownloadsPart(stick));
   ASSERT_EQ(Download(stick.FullMapFolder(), Map(*other)), Result::Ok);
   Settle();
   EXPECT_EQ(recorder.results, Results{Result::Ok});
@@ -606,9 +613,7 @@
   EXPECT_EQ(Listing(stick.FullMapFolder() / other->name), other->listing);
 
   // Destroyed mid-transfer, it stops and reports nothing.
-  const long long written = recorder.written;
-  downloader->Download(stick.FullMapFolder(), Map(*archive));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.written > written; }, 20000));
+  ASSERT_TRUE(DownloadsPart(stick));
   const std::size_t reports = recorder.progress.size();
   downloader.reset();
   Settle();
